When OK finds a fault in the sequence set, the error box gives a place such as "the set:8:". That number counts lines of a text the user never sees, because the dialog only has table rows and cells. With more than a few rows, finding the wrong cell means counting or guessing. After such an error, please make the cell that produced the reported line the current cell, scrolled into view and with the keyboard focus in its table. The error wording and the returned set stay as they are. An error that gives no usable line should leave the tables alone.

The OK handler writes both tables out with AsFileText, gives the text to sequences::ParseSequenceSet under the name "the set", and passes any exception to ShowDefaultError. ESequenceFile is documented as "file:line: reason", so the user reads something like "the set:8:" followed by a reason. The dialog stays open for a correction, but nothing in it corresponds to line 8. The text being counted exists only for the duration of the call, so the one precise piece of information in the message is of no use to the person reading it.

Counting by hand is harder than it looks, because the number of lines per row is not fixed. Each row opens with a section line holding its Name cell, and then the line lambda writes one line per non-empty cell. An empty cell writes nothing at all. The same fault in the same column therefore gets a different number depending on which optional cells are filled in above it, and rules come after all sends.

A concrete case shows this. Suppose the first send row has the name ping, a line, no check value, the key F5, repeat 1 and interval 0. It writes five lines: the section, line, key, repeat and interval. The second row is named pong and has a line, no check value, no key, x in Repeat and 0 in the interval. Its section is line 6, its line is 7, and the repeat entry is line 8. If the parser rejects x there, the message starts with "the set:8:", and today the user has to work all of that out.

The only code that knows which cell wrote which line is AsFileText, and it discards that knowledge as it appends. So I let it keep it: beside the text it returns a vector with one CellRef per line, holding the table, row and column. In the example, index 7 of that vector is the send table, row index 1, column index 4, which is the Repeat cell of pong. The user then lands there instead of counting.

I could instead derive the cell afterwards by walking the tables again and repeating the rule about empty cells. That would put the same rule in two places, and a later change to one of them would silently select the wrong cell. Checking each cell separately before the parse is worse still, because the point of going through the file's text is that the file's own checks judge the set in their own words. Recording the origin while writing avoids both problems.

One line per call is not a safe assumption. Cell trims the ends, but a line break inside the text survives, and pasted text can probably bring one in. With 41, a break and 42 in a Line cell, the lambda produces two lines of file text from one cell. A counter that advances once per call would be one short for everything below it. So the write lambda counts the '\n' characters in what it appends and records the cell that many times, and both lines then point to the same Line cell.

Section lines belong to column 0, since the Name cell is what they contain. This gives an empty or rejected name a natural target. It also covers a fault the parser reports at the section as a whole, perhaps a missing key, where the empty cell has no line of its own to blame. In that case the right row is selected even though the exact column is not. How ParseSequenceSet numbers missing keys still has to be checked, but the selection always follows the number the user is shown.

The line number has to come out of the message, because ESequenceFile is a plain std::runtime_error with no separate field for it. Reading text that is meant for people is normally fragile, but here the form is documented with the exception and the file name is the one this code passes in. I put that name in kSetName, so the parse call and the reader of the message cannot drift apart. Its value stays "the set", and the displayed text does not change.

FaultLine is strict on purpose. The message must start with the name and a colon, then contain digits, then another colon. For "the set:8: bad" it returns 8, while for "the set: bad" std::from_chars finds no digit after the colon and the result is empty. The handler catches std::exception in general, so an encoding error or an allocation failure can arrive there too. Those have no such prefix and should not move the user anywhere.

I treat the numbers as starting at 1, which is the usual convention for such messages and should be confirmed against the parser. SelectFault rejects 0 and anything beyond the recorded lines, so a fault reported past the end of the text selects nothing rather than reading outside the vector. The error box still appears in all these cases, exactly as it does now.

For the selection itself, setCurrentCell is enough to mark the cell, but it probably does not scroll when the cell is already current. A user who presses OK, scrolls away and presses OK again would then see nothing, so I call scrollTo on the current index explicitly. I also give the table the focus, which tells the user which of the two tables is meant and lets them start typing. I leave the other table's selection alone, because each table keeps its own current cell and the focus already makes the distinction.

The selection happens before ShowDefaultError, since that call returns only when its box has been closed. This way the cell is already marked while the reason is being read. In the handler, the written text has to outlive the try block so that the catch can use its cell references. I declare it before the try and fill it inside, so an exception thrown while writing still reaches the error box, with an empty list of lines that selects nothing.

The tables cannot change between writing the text and selecting the cell, because both happen in one handler on the main thread. The row and column numbers are therefore still valid, and nothing needs to be stored between two presses of OK. AsFileText now takes non-const tables, because the references it returns are used to move the current cell. EditSequenceSet keeps its signature and its result, so the main window's call, which passes the set through AsTicked, is unaffected.

A test should open the dialog with two sends as above, put x in the second Repeat cell, press OK and check that the send table's current cell is row 1, column 4, with the dialog still open. A second case should put a fault in a rule, to show that the lines written by the sends are counted in. A third should use a Line cell with an inner break and a fault in a later row. Correcting the cell and pressing OK again should still return the parsed set.

@@ -1,9 +1,9 @@
 /*
  * Edits a sequence set in a modal dialog with two tables, one row per send sequence and one per
  * receive rule, every cell plain text. On OK the tables are written out as the sequence file's own
- * text by AsFileText and parsed by sequences::ParseSequenceSet; a parse error is shown and the
- * dialog stays open, while a successful parse becomes the result. Cell text passes through Latin-1
- * in both directions.
+ * text by AsFileText and parsed by sequences::ParseSequenceSet; a parse error is shown, with the
+ * cell that wrote the reported line made current, and the dialog stays open, while a successful
+ * parse becomes the result. Cell text passes through Latin-1 in both directions.
  */
 #include "app/sequence_editor.h"
 
@@ -15,7 +15,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/default_error.h"
 #include "sequences/sequence_file.h"
@@ -30,6 +36,22 @@
 const QStringList kRuleColumns = {"Name", "Pattern", "Check value", "Answer", "Delay ms",
                                   "Mark", "Count",   "Stop timer",  "Enabled"};
 
+// The file name ParseSequenceSet is given for the tables' text; its errors start with it.
+constexpr std::string_view kSetName = "the set";
+
+// The cell that wrote a line of the file text.
+struct CellRef {
+    QTableWidget* table;
+    int row;
+    int column;
+};
+
+// The tables as file text, with the cell behind each line: lines[0] wrote line 1.
+struct TableText {
+    std::string text;
+    std::vector<CellRef> lines;
+};
+
 QString FromText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -48,6 +70,22 @@
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The line number in a parse error's "the set:LINE: reason"; nothing for any other message.
+std::optional<std::size_t> FaultLine(std::string_view message) {
+    if (!message.starts_with(kSetName))
+        return std::nullopt;
+    message.remove_prefix(kSetName.size());
+    if (!message.starts_with(':'))
+        return std::nullopt;
+    message.remove_prefix(1);
+    const char* const last = message.data() + message.size();
+    std::size_t line = 0;
+    const auto [end, fault] = std::from_chars(message.data(), last, line);
+    if (fault != std::errc() || end == last || *end != ':')
+        return std::nullopt;
+    return line;
 }
 
 QTableWidget* Table(QWidget* parent, const char* name, const QStringList& columns) {
@@ -61,29 +99,50 @@
 
 // The tables as the file's text: the file's own checks then judge them,
 // with the same words, and a set saved from here loads again.
-std::string AsFileText(const QTableWidget* sends, const QTableWidget* rules) {
-    std::string text;
+TableText AsFileText(QTableWidget* sends, QTableWidget* rules) {
+    TableText file;
+    // Counts line breaks rather than calls: a cell's text may hold a break itself, and then the
+    // cell is behind several lines.
+    const auto write = [&file](const CellRef& cell, const std::string& text) {
+        file.text += text;
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        file.lines.insert(file.lines.end(), static_cast<std::size_t>(breaks), cell);
+    };
     // An empty cell writes no line at all rather than "key = ", so an empty Check value cell
     // leaves the check key out of that section.
-    const auto line = [&text](const char* key, const std::string& value) {
+    const auto line = [&write](const char* key, const CellRef& cell) {
+        const std::string value = Cell(cell.table, cell.row, cell.column);
         if (!value.empty())
-            text += std::string(key) + " = " + value + "\n";
+            write(cell, std::string(key) + " = " + value + "\n");
     };
     for (int row = 0; row < sends->rowCount(); ++row) {
         // Each row opens its own section headed by its Name cell, such as "[send ping]".
-        text += "[send " + Cell(sends, row, 0) + "]\n";
+        write({sends, row, 0}, "[send " + Cell(sends, row, 0) + "]\n");
         for (int column = 1; column < 6; ++column)
             line(std::array{"", "line", "check", "key", "repeat", "interval"}[std::size_t(column)],
-                 Cell(sends, row, column));
+                 {sends, row, column});
     }
     for (int row = 0; row < rules->rowCount(); ++row) {
-        text += "[rule " + Cell(rules, row, 0) + "]\n";
+        write({rules, row, 0}, "[rule " + Cell(rules, row, 0) + "]\n");
         for (int column = 1; column < 9; ++column)
             line(std::array{"", "pattern", "check", "answer", "delay", "mark", "count",
                             "stop timer", "enabled"}[std::size_t(column)],
-                 Cell(rules, row, column));
-    }
-    return text;
+                 {rules, row, column});
+    }
+    return file;
+}
+
+// Makes the cell behind the error's line current and gives its table the focus; an error without
+// a line of this text leaves the tables as they are.
+void SelectFault(const TableText& file, const std::exception& error) {
+    const std::optional<std::size_t> line = FaultLine(error.what());
+    if (!line || *line == 0 || *line > file.lines.size())
+        return;
+    const CellRef& cell = file.lines[*line - 1];
+    cell.table->setCurrentCell(cell.row, cell.column);
+    // Needed when the cell was current already but has been scrolled away.
+    cell.table->scrollTo(cell.table->currentIndex());
+    cell.table->setFocus();
 }
 
 }  // namespace
@@ -157,10 +216,14 @@
     // A failed parse leaves result untouched and the dialog open, so the user can correct a cell
     // and press OK again.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        TableText file;
         try {
-            result = sequences::ParseSequenceSet(AsFileText(sends, rules), "the set");
+            file = AsFileText(sends, rules);
+            result = sequences::ParseSequenceSet(file.text, std::string(kSetName));
             dialog.accept();
         } catch (const std::exception& error) {
+            // Before the box, so that the cell is marked while the reason is read.
+            SelectFault(file, error);
             ShowDefaultError(error);
         }
     });
